The manual window shows a long text and offers no way to search it. A player who wants one term has to scroll or follow headings until it turns up.

Add searching inside the window. The platform's usual Find key should bring up a place to type, which stays out of the way until then. The text should move to a match while the player types, ignoring case. Stepping to the next and previous match should work by button and by the usual keys, carrying on from the other end of the manual. A term with no match should be reported as "Not found". Esc must still close the window.

The constructor builds a window with two things in it: the text in view_, and a row with the Close button. The only keyboard shortcut it creates is Escape, which is connected to QWidget::close. Pressing Ctrl+F therefore does nothing here, and the window has no field to type a search into. The only way to reach a term is to read towards it.

The searching itself needs little new machinery. ManualView derives from QTextEdit, and its QTextDocument has find(), which takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Passing that cursor to setTextCursor selects the match and scrolls it into view. What is missing is the interface around this call, plus the decision about what happens at the ends of the document.

QTextEdit::find() is the shorter call, but it always starts from the view's own cursor. I need a different start in two cases: while the player types, and when the search wraps round. A small helper in the anonymous namespace, selectMatch, therefore takes the starting cursor as a parameter. It searches once from there, and if that gives nothing it searches again from the opposite end. Only when both searches fail does it return false, and in that case it has not touched the view.

Typing needs care, because QTextDocument::find() starts a forward search at the end of the given cursor's selection. If I passed the current selection after each letter, every letter would skip past the match already on screen. Instead, the handler for textChanged collapses a copy of the cursor to selectionStart() and searches from there. A longer term then stays on the same match for as long as it still fits. The next and previous steps do want to leave the current match, so they pass textCursor() unchanged.

Take a manual whose whole text is "The file. A File". Today neither typing nor any key selects anything in it for a search. With the new code and the cursor at position 0, typing "f" selects positions 4 to 5, and completing "file" grows that to 4 to 8. The next step selects 12 to 16, because case is ignored. One more step finds nothing after 16, starts again from the top and returns to 4 to 8. From there the previous step finds nothing before 4, continues from the end and selects 12 to 16.

If the player goes on to type "filed" while 4 to 8 is selected, both searches fail. The label then reads "Not found" and the selection stays at 4 to 8. An empty field is a separate case: find() also returns a null cursor for an empty string, but "Not found" would be misleading there. I treat empty text as nothing to look for, so the label is cleared and the view stays as it is. The same rule makes the next and previous keys harmless before anything has been typed.

The controls live in a row of their own that is hidden until the Find shortcut shows it. An always visible field would put extra stops in the Tab order of a window that is mostly read, and the view already uses Tab to go from link to link. While the row is hidden, Tab skips it. Once it is open, I want the order to match the screen, so Close has to come after the Next button. Close is created earlier, hence the explicit setTabOrder call. A second press of the Find key puts the focus back in the field and selects its text, ready to be replaced.

Escape is the one real choice. Many programs use it to dismiss the search row first, but here the class promises that Esc or Close closes the window. I keep that promise, so one press of Escape closes the manual whether or not the row is open. The consequence is that the row stays once it has been opened. It is a single line under the text, so I accept that.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets what its users expect. Return in the field also steps to the next match, through returnPressed. The lambdas capture the widgets by pointer. The window owns those widgets and is also the context object of each connection, so their lifetimes match, and the class needs no new members.

An owned manual is only hidden when it is closed, so showManual finds the same window again. The comment there mentions only the scroll position as surviving. The search row and its text now survive in the same way, so that comment has to say so. An ownerless manual is deleted on closing and starts afresh with the row hidden.

A test should pin down that the field is hidden at first and visible and focused after the Find key. It should also check that a term in the wrong case is selected, that typing further keeps the same match, and that stepping wraps in both directions. A term that does not occur should leave the cursor alone and show "Not found", and emptying the field should clear that text. Escape with the row open should still close the window. One limit remains: a search starts from the text cursor, which scrolling with the wheel probably does not move, so the first match may lie above what is on screen.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -25,6 +28,25 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the manual is not compiled into the program: %s", qPrintable(file.fileName()));
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the match for `text` nearest to `from`, ignoring case, which scrolls it into view. A
+// search that runs off one end of the manual goes on from the other. False, and nothing moves,
+// when there is no match.
+bool selectMatch(ManualView& view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -47,11 +69,63 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // Hidden until the Find key asks for it; Tab passes over it until then.
+    auto* findBar = new QWidget(this);
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setAccessibleName(QStringLiteral("Text to find in the manual"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), findBar);
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel(findBar);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar);
+    auto* next = new QPushButton(QStringLiteral("&Next"), findBar);
+    // Close is made first but stands below the bar.
+    setTabOrder(next, close);
+
+    const auto search = [this, findText, findResult](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(*view_, text, from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, search] { search(view_->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(view_->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the present match, so a longer text keeps it if it fits.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(640, 700);
 }
@@ -81,8 +155,8 @@
     // Without an owner the one window is the program's, and goes when it is closed.
     static QPointer<ManualWindow> ownerless;
     // An owned manual is only hidden by closing, so it is found here again with its scroll
-    // position. The ownerless one is deleted by closing, which resets the QPointer to null, and
-    // the next call makes a new window.
+    // position and its find bar as they were. The ownerless one is deleted by closing, which
+    // resets the QPointer to null, and the next call makes a new window.
     ManualWindow* window =
         owner ? owner->findChild<ManualWindow*>(QString(), Qt::FindDirectChildrenOnly)
               : ownerless.data();
